Moving a date by calendar days does not always follow the rules that setting a time of day follows. In Europe/Prague, one day back from 02:30 on 26 October 2026 gives the second 02:30 of the 25th, while asking for 02:30 on the 25th gives the first. In a zone that once dropped a whole date, a move across the gap lands one date too far. Please make day moves land on the requested date, at the first occurrence of a repeated time. Starting dates or day moves outside ICU's calendar range should give no result, not the range's limit.

Both date operations start from a calendar that carries two options: UCAL_WALLTIME_FIRST for a wall time that occurs twice, and UCAL_WALLTIME_LAST for one that is skipped. The comment between those options already says when they act, namely when ICU turns fields back into a moment. atTimeOfDay goes that way, because it sets fields and then calls timeOf. addingDays does not, because it calls Calendar::add on UCAL_DATE, and that is where the two operations diverge.

For a day field, add works on the moment, not on the fields. It adds 86,400,000 ms per day and then compares the wall time before and after. If the wall times match, it stops; if they differ, it corrects by the difference between the two offsets. It consults the skipped-time option when the target wall time does not exist, but it never consults the repeated-time option. Which of two occurrences comes out therefore depends on the offset of the starting date.

Take Europe/Prague and 2026-10-26 02:30, which is 01:30 UTC, with days equal to -1. Today add subtracts 24 hours and reaches 2026-10-25 01:30 UTC. That also reads 02:30, so add keeps it, although it is the second 02:30 of that night. Setting the fields to 02:30 on the 25th gives 00:30 UTC, the first one. After the change addingDays gives 00:30 UTC as well. The direction is not what matters: 2026-01-10 02:30 moved forward by 288 days reaches the same night at the winter offset and has the same problem.

The wall-time comparison in add has a second blind spot. Pacific/Apia dropped 30 December 2011 entirely when its offset went from -10 to +14 hours. Starting from 29 December 10:00, which is 20:00 UTC, two days of 24 hours end at 20:00 UTC on the 31st, which is 10:00 on 1 January in Apia. The wall time matches, so add makes no correction, and the result is one date too late. Counting by date gives 31 December 10:00, which is 20:00 UTC on the 30th.

The remedy is to let addingDays set a field too and leave the resolution to ICU. I considered keeping add and checking afterwards whether an earlier occurrence exists, but that means looking up zone transitions by hand and still leaves the dropped date wrong. I also considered computing offsets directly on the TimeZone without any calendar. That would repeat work ICU already does correctly for atTimeOfDay, and the two operations could drift apart again.

The field I want is UCAL_JULIAN_DAY rather than UCAL_DATE. It is a plain count of local days, so a move is one addition and no month length or year boundary is involved. The hour, minute, second and millisecond fields still hold what setTime derived from the starting date, so the wall time carries over without being set. When timeOf asks for the moment, ICU combines the new day with that wall time and applies both options.

A move by zero days needs separate treatment. If the starting date is the second 02:30 of the autumn night, resolving its fields again would move it back an hour to the first one. A caller who asks for no move should get the same moment back, as happens today. addingDays therefore returns timeOf of the untouched calendar when days is 0, before any field is set.

Precision is the other thing that add preserves and fields do not. A Date is a double, so it can hold a part of a millisecond, and add keeps that part because it works on the full value. Calendar fields count whole milliseconds, so after a set the remainder is gone. I take the remainder from the starting date with std::floor and hand it to timeOf, which adds it before dividing by 1000. For atTimeOfDay the remainder stays at its default of 0, which is right because that operation sets seconds and milliseconds to 0.

Range needs attention because the day is now computed here. A Julian day plus an int can exceed 32 bits, so the sum is taken in 64 bits and compared with the minimum and maximum that the calendar reports for the field. With days at 2147483647 and a start in 2026, the sum is above ICU's maximum of 2130706432, and the result is none. Today add pins such a move to the end of the range and returns that as if it were the requested day.

The same pinning affects the starting date. calendarAt rejects values that are not finite, but a finite date far beyond the range passes through setTime, and a lenient calendar quietly moves it to the limit. Both operations then answer for a different day. Reading the time back after setTime and comparing it with milliseconds detects this exactly, because an accepted value is stored unchanged. The declared contract already promises none when a moment cannot be formed, so callers have a way to handle it.

The present caller should see no difference in ordinary use. SlotCalculator moves the result of atTimeOfDay forward by one day and falls back to the unmoved date when there is no result. The day before an autumn change still has the summer offset, so that move already lands on the first occurrence. Spring stays as it is too: 2026-03-28 02:30 plus one day becomes 03:30, since both add and field resolution honour the skipped-time option.

Tests should pin the October move from both sides, 26 October minus one day and 10 January plus 288 days, each equal to what atTimeOfDay gives for 02:30 on the 25th. A zero-day move from 01:30 UTC on that date must return its input. The Apia case guards counting by date, and a start with a fraction of a millisecond guards precision. A start of 1e20 seconds should give none from both operations, and so should a move by the largest int. The existing check of the 23-hour day in March must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Answers calendar questions in one time zone through ICU. Both date operations take the same
- * path: a fresh calendar is made at the given moment, its fields are set or moved, and the result
- * is read back as a Date, with an ICU error status turned into an empty optional. The zone is
- * shared and const, so copies of a LocalCalendar use the same one.
+ * path: a fresh calendar is made at the given moment, the fields that differ in the wanted wall
+ * time are set, and ICU turns the fields back into a moment. The daylight-saving options of the
+ * calendar apply in that last step, so both operations read a skipped or repeated wall time alike.
+ * A starting moment or a target day outside the calendar's range, like an ICU error status, becomes
+ * an empty optional. The zone is shared and const, so copies of a LocalCalendar use the same one.
  */
 #include "core/timing/LocalCalendar.hpp"
 
@@ -18,7 +20,8 @@
 struct LocalCalendar::Zone {
     std::unique_ptr<icu::TimeZone> timeZone;
 
-    /// A calendar standing at `date`, or null when ICU cannot make one.
+    /// A calendar standing at exactly `date`, or null when ICU cannot make one or `date` lies
+    /// outside the range it can hold.
     std::unique_ptr<icu::Calendar> calendarAt(Date date) const {
         const double milliseconds = date.unixSeconds() * 1000;
         if (!std::isfinite(milliseconds)) return nullptr;
@@ -27,11 +30,15 @@
         // shared one stays intact.
         auto calendar = std::make_unique<icu::GregorianCalendar>(timeZone->clone(), status);
         if (U_FAILURE(status)) return nullptr;
+        // Both options act when ICU turns fields back into a moment. Calendar::add() ignores the
+        // one for repeated times, so the operations below set fields instead of calling it.
         calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-        // Both options act when ICU turns fields back into a moment.
         calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
         calendar->setTime(milliseconds, status);
-        if (U_FAILURE(status)) return nullptr;
+        // A lenient calendar pins a moment beyond its range to the limit, which is another day than
+        // the one asked about.
+        const UDate standing = calendar->getTime(status);
+        if (U_FAILURE(status) || standing != milliseconds) return nullptr;
         return calendar;
     }
 };
@@ -44,11 +51,26 @@
     return static_cast<int32_t>(value);
 }
 
-std::optional<Date> timeOf(const icu::Calendar& calendar) {
+/// The Julian day `days` after the local day of `calendar`, or none outside the calendar's range.
+std::optional<int32_t> movedJulianDay(const icu::Calendar& calendar, int days) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The Julian day numbers local days in sequence, so months and years play no part in the move.
+    const int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // The sum can leave 32 bits before it is compared with the limits.
+    const std::int64_t moved = std::int64_t{day} + days;
+    if (moved < calendar.getMinimum(UCAL_JULIAN_DAY)) return std::nullopt;
+    if (moved > calendar.getMaximum(UCAL_JULIAN_DAY)) return std::nullopt;
+    return static_cast<int32_t>(moved);
+}
+
+/// The moment `calendar` stands for, plus `fraction` of a millisecond. set() only records fields;
+/// the moment is worked out here, so a failure shows up here too.
+std::optional<Date> timeOf(const icu::Calendar& calendar, double fraction = 0) {
     UErrorCode status = U_ZERO_ERROR;
     const UDate milliseconds = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return Date::fromUnixSeconds(milliseconds / 1000);
+    return Date::fromUnixSeconds((milliseconds + fraction) / 1000);
 }
 
 } // namespace
@@ -89,19 +111,24 @@
     // 20:00:35.
     calendar->set(UCAL_SECOND, 0);
     calendar->set(UCAL_MILLISECOND, 0);
-    // set() only records fields; the moment is worked out here, so a failure shows up here too.
     return timeOf(*calendar);
 }
 
 std::optional<Date> LocalCalendar::addingDays(Date date, int days) const {
     auto calendar = zone_->calendarAt(date);
     if (!calendar) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // Moves the date field, because adding 86400 s per day would shift the wall-clock time across
-    // a daylight-saving change.
-    calendar->add(UCAL_DATE, days, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return timeOf(*calendar);
+    // Working the moment out again would turn the second 02:30 of a night into the first, so a
+    // move by no days leaves the fields alone.
+    if (days == 0) return timeOf(*calendar);
+    const auto day = movedJulianDay(*calendar, days);
+    if (!day) return std::nullopt;
+    // Fields hold whole milliseconds; the rest of the moment is carried past them.
+    const double milliseconds = date.unixSeconds() * 1000;
+    const double fraction = milliseconds - std::floor(milliseconds);
+    // Sets the day and keeps the time fields, because adding 86400 s per day would shift the
+    // wall-clock time across a daylight-saving change.
+    calendar->set(UCAL_JULIAN_DAY, *day);
+    return timeOf(*calendar, fraction);
 }
 
 } // namespace cadenzio
